In the list loader fuzz target, the loop that looks up each stored city also flips letter case by hand in a fixed-size buffer, repeating the A-Z folding rule the fuzz helpers already have. Make it readable as three lookups, with the same names looked up.

For each city, the loop in LLVMFuzzerTestOneInput makes three checkFind calls: with the stored name, with its letters in the other case, and with that second name minus its last character. The lookups are the point of the loop, but most of its lines are character handling. A char array of kPlaceTextSize is declared before the loop and filled with std::strcpy. A pointer walk then flips each letter through two branches, and the last character is cut off by writing a NUL at std::strlen(name) - 1. The branch from upper to lower case is the same mapping that fuzz::foldAscii already provides.

I want the case flip to be a small function in the anonymous namespace that takes a std::string by value and returns it changed. Bytes from 'a' to 'z' become upper case there, and every other byte goes through fuzz::foldAscii, which lowers 'A' to 'Z' and returns anything else as it is. fuzz::folded alone would not do: it only lowers, so a city stored in lower case would be looked up twice under the same spelling. With a std::string, the loop needs neither the shared buffer nor the copy whose safety depends on the size of that buffer, and dropping the last character becomes pop_back.

For a city "Rome", the present loop looks up "Rome", "rOME" and "rOM", and the new one looks up the same three names in the same order. For "a-1" both give "a-1", "A-1" and "A-", since the hyphen and the digit lie outside both letter ranges. Bytes of UTF-8 sequences outside ASCII also pass through unchanged. A one-letter city still ends with a lookup of the empty name.

Both the present strlen expression and pop_back need a non-empty name. That is probably ensured by the checks made while the cities are collected, and it should be confirmed there. The string costs a copy per city and, for long names, an allocation, which I accept in a fuzz target. No expectation in checkFind has to move, so replaying existing inputs should give the same outcome, and a list with mixed-case, lower-case and one-letter cities covers the cases that matter.

@@ -87,6 +87,14 @@
                "find did not give the first record of the city");
 }
 
+// The text with the case of every A-Z letter turned over, other bytes kept.
+std::string otherCase(std::string text) {
+    for (char& c : text) {
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : fuzz::foldAscii(c);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,22 +113,14 @@
         first.emplace(fuzz::folded(cities.back().c_str()), i);
     }
 
-    char name[kPlaceTextSize];
     for (const std::string& city : cities) {
         checkFind(list, first, city.c_str());
         // The other letter case must land on the same record.
-        std::strcpy(name, city.c_str());
-        for (char* c = name; *c != '\0'; ++c) {
-            if (*c >= 'a' && *c <= 'z') {
-                *c = static_cast<char>(*c - 'a' + 'A');
-            } else if (*c >= 'A' && *c <= 'Z') {
-                *c = static_cast<char>(*c - 'A' + 'a');
-            }
-        }
-        checkFind(list, first, name);
+        std::string name = otherCase(city);
+        checkFind(list, first, name.c_str());
         // A shorter name may belong to another record or to none.
-        name[std::strlen(name) - 1] = '\0';
-        checkFind(list, first, name);
+        name.pop_back();
+        checkFind(list, first, name.c_str());
     }
     return 0;
 }
